AudioSensor can miss noise sources that are inside its volume. When a source leaves partway through a polling pass, the sources after it move up and the next one can be passed over until a later pass. An object that carries several noise sources is also heard through only one of them, and the scene check judges the player by one source too, so it can warn about ears that do hear the player. Every source on an entering object should be heard, departures should not cost another source its turn, and the check should consider all the player's sources.

UpdateSensor walks dataProviders by index, and it gives up a frame with WaitFrame after each source it polls. VolumeExited can run during that wait, and today it erases the departed entry from the vector. Every later entry then moves down one place while the loop's index still goes up by one. The comment about reading the length again covers running off the end, but it does not cover this shift.

Take a list of A, B and C. The pass polls A at index 0 and waits, and A leaves during the wait. The present lines erase it, so the list becomes B, C, the index becomes 1 and C is polled next. B gets no turn in that pass, although it never left the volume. If A leaves and comes straight back, the list becomes B, C, A, so the pass goes on to C and then A again, and B still goes unheard.

The smallest sound fix is to keep positions stable while a pass is under way. VolumeExited sets the entry to a none handle instead of erasing it, and RemoveNulls, which already runs at the start of each pass, closes the gaps. The loop already skips a handle that reads as none without spending a frame on it, so a departed source needs no new branch there. In the example the list becomes none, B, C, and the pass goes on to B and then C. If A returns, it is appended and gets another turn at the end, after B and C have had theirs.

I considered polling a copy of the list taken at the start of the pass. That copy would still need a membership test at each step to avoid polling sources that have left, and a source entering mid-pass would wait for the next pass, whereas the present loop picks it up because it rereads the size. Adjusting the index from VolumeExited would need the index to live in the class, which is more state than this problem deserves.

Emptied entries do need clearing when no pass is running. The sensor's pause, waitForSeconds, holds a value only while the sensor is active, so VolumeEntered calls RemoveNulls first when it is empty. Without that, a switched-off sensor that still receives volume events could collect empty entries until it is switched on again. While the sensor is active, VolumeEntered must not compact the list, because that would bring back the same shift. Comparing handles is safe here: two none handles are equal, but both volume hooks search only for a live provider, so an emptied entry never matches.

The second gap is in the lookup. Both VolumeEntered and VolumeExited use getComponent, which returns the first matching component. If an object carries a footstep source and a radio source, only whichever was added first ever reaches dataProviders. I replace the two lookups with one file-local helper that visits each live AudioSensorDataProvider on the collider's object in component order. It uses components() directly, so it needs no temporary vector on each volume event. Sharing it matters, because entering and leaving must agree on which sources belong to the object.

CheckScene has to follow the same rule, or it would contradict what the sensor does at run time. It reads only the first PlayerAudioSensorDataProvider today. Suppose the threshold is 10, and at the nearest distance and walking speed the player's first source reaches 6 and a second reaches 20. The present lines compute a loudest value of 6 and warn that the threshold is never reached. The new lines take 20 and stay silent. I take the maximum and not the sum, because UpdateSensor compares each provider's volume with the threshold separately.

For an object with one source and no departures during a pass, the polling order and the one frame per source stay as they are. With a single player source the check computes the same loudest value, and the warning text does not change. The visible difference is that an object with several sources now takes one frame for each of them and can raise onDetected once for each. Listeners already receive the provider as the payload, so they can tell the sources apart.

Tests should pin down a source leaving during the frame after its own poll, with the next source polled in the following frame, and a source leaving before its turn, which must not be polled. They should also cover an object with two sources, where both are heard and both go when the collider leaves, and entries and exits while the sensor is off followed by switching it on. For the scene check, a quiet first source with a loud second one should give no warning, while two quiet ones should still warn with the louder value.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace Sensors {
+
+namespace {
+
+// Calls `fn` with each live noise source on the collider's object, in the order of its components.
+// Entering and leaving both go through here, so that they agree on what the object brings along.
+template <class Fn>
+void ForEachSource(const gloam::Collider& collider, Fn fn) {
+    for (const auto& component : collider.object().components()) {
+        gloam::Ref<AudioSensorDataProvider> provider(dynamic_cast<AudioSensorDataProvider*>(component.get()));
+        if (provider) fn(provider);
+    }
+}
+
+}  // namespace
 
 void AudioSensor::Activated() {
     waitForSeconds = 0.3;
@@ -26,10 +40,11 @@
 gloam::Sequence AudioSensor::UpdateSensor() {
     for (;;) {
         RemoveNulls();
-        // The length is read again at every step: sources come and go during a pass.
+        // The length is read again at every step: sources come and go during a pass. One that comes
+        // is put last and one that goes leaves its place empty, so the others keep their turns.
         for (size_t i = 0; i < dataProviders.size(); ++i) {
             gloam::Ref<AudioSensorDataProvider> provider = dataProviders[i];
-            if (!provider) continue;  // destroyed since the pass began: no frame spent on it
+            if (!provider) continue;  // destroyed or gone since the pass began: no frame spent on it
             if (provider->GetVolume(transform().position()) >= threshold) onDetected.Invoke(provider);
             co_await gloam::WaitFrame();
         }
@@ -38,28 +53,36 @@
 }
 
 void AudioSensor::VolumeEntered(gloam::Collider& other) {
-    gloam::Ref<AudioSensorDataProvider> provider = other.object().getComponent<AudioSensorDataProvider>();
-    if (provider && std::find(dataProviders.begin(), dataProviders.end(), provider) == dataProviders.end())
-        dataProviders.push_back(provider);
+    // Switched off, the sensor makes no passes: nothing else would clear the emptied places.
+    if (!waitForSeconds) RemoveNulls();
+    ForEachSource(other, [this](const gloam::Ref<AudioSensorDataProvider>& provider) {
+        if (std::find(dataProviders.begin(), dataProviders.end(), provider) == dataProviders.end())
+            dataProviders.push_back(provider);
+    });
 }
 
 void AudioSensor::VolumeExited(gloam::Collider& other) {
-    gloam::Ref<AudioSensorDataProvider> provider = other.object().getComponent<AudioSensorDataProvider>();
-    if (!provider) return;
-    auto it = std::find(dataProviders.begin(), dataProviders.end(), provider);
-    if (it != dataProviders.end()) dataProviders.erase(it);
+    // The place is emptied, not erased: a pass under way would skip the source that moved into it.
+    ForEachSource(other, [this](const gloam::Ref<AudioSensorDataProvider>& provider) {
+        auto it = std::find(dataProviders.begin(), dataProviders.end(), provider);
+        if (it != dataProviders.end()) *it = nullptr;
+    });
 }
 
 void AudioSensor::CheckScene(gloam::SceneCheck& check) const {
     const gloam::SceneObject* player = check.firstTagged("Player");
     if (!player) return;
-    auto noise = player->getComponent<PlayerAudioSensorDataProvider>();
+    std::vector<gloam::Ref<PlayerAudioSensorDataProvider>> noises;
+    player->getComponents(noises);
     auto kit = player->getComponent<gloam::FirstPersonKit>();
-    if (!noise || !kit) return;
+    if (noises.empty() || !kit) return;
     // The nearest a walking player comes is right below (or above) the ear, on its own floor.
     const float nearest = std::abs(transform().position().y - player->transform().position().y);
+    // Each source is held against the threshold by itself: the loudest one counts, not their sum.
     float loudest = 0;
-    for (float d = nearest; d <= nearest + 50; d += 0.05f) loudest = std::max(loudest, noise->loudness(d, kit->walkSpeed));
+    for (const auto& noise : noises)
+        for (float d = nearest; d <= nearest + 50; d += 0.05f)
+            loudest = std::max(loudest, noise->loudness(d, kit->walkSpeed));
     if (loudest < threshold)
         check.warning(*this, "threshold",
                       fmt::format("{:g} is never reached by the player walking at {:g} m/s: {:.3g} at best, {:.2f} m "
@@ -67,6 +90,8 @@
                                   threshold, kit->walkSpeed, loudest, nearest));
 }
 
+// Closes the places of destroyed sources and those VolumeExited emptied. Only between passes: a
+// pass counts on every source keeping its place.
 void AudioSensor::RemoveNulls() {
     std::erase_if(dataProviders, [](const gloam::Ref<AudioSensorDataProvider>& p) { return !p; });
 }
